When the write of an adjustment's counter is itself refused, the scale does not treat it as a failed adjustment. The adjustments queued behind it are withdrawn with a generic bad-argument code or with the code of some older failure, and a scale that is to be reset after a failed write is not reset. An old failure code also survives later successes and can be given to an adjustment it has nothing to do with. Please make a refused counter write count as a failure like any other write, and make withdrawn adjustments report only a failure that is really ahead of them, so clients see the true reason.

An adjustment with a counter goes through `queueAdjustment` as a chain of queued steps. At its turn it is withdrawn if its counter no longer follows the one that stands. After its settings there is a check for a failed write, then the counter write, then a closing step that marks the outcome done. The code that a withdrawn adjustment reports comes from `adjustmentFailure()`, with `MVP_BAD_ARGUMENT` as the fallback when that is 0. So the answer a client gets is only as good as the moments at which that remembered code is set, and I see two things wrong with them.

The first is the counter write. The check that calls `adjustmentFailed` and, if asked, `reset()` sits in a `queueCall` in front of the counter write, so it only sees failures of the writes before it. The counter write has its own failure callback, but that callback ignores its `mvp_error_t` argument and merely runs `settled`, exactly as the success path does. A refused counter write therefore takes the counter off the list of those to come, but its code is never remembered and the reset is skipped.

The second is that the remembered code is never taken back. `adjustmentFailed` is called in the failure check with `outcome->error`, and that check only runs its body for a non-zero error. Nothing in the steps of a successful adjustment sets the code to 0 again, and neither does the closing step. Once a scale has had one failure, every later withdrawal reports that failure, however many adjustments have succeeded since.

Take a scale whose counter stands at 7, with two adjustments queued, carrying 8 and 9. The settings of the first go through, and then its counter write is refused with `MVP_RING_FULL`, which is 1. Today the first adjustment is settled and nothing more happens. The second comes to its turn, 9 does not follow 7, `adjustmentFailure()` is 0, and it is withdrawn with `MVP_BAD_ARGUMENT`, which is 202. That tells the client that its document was wrong, although it was right when it was queued. With the change the refused write records 1, and the second adjustment is withdrawn with 1.

The second fault shows in a longer sequence. An adjustment with counter 8 fails with `MVP_NOT_READY`, which is 200, and a later attempt with 8 succeeds. Afterwards an adjustment with 9 is queued, but the scale's counter changes for some other reason before its turn, for example because somebody else adjusted the scale. It is withdrawn with 200 today, a failure that was made good long ago. With the change it gets 202, because no failure is ahead of it and its counter simply does not fit any more.

For the first fault I want one definition of what a failed adjustment means, used by both places where a write can fail. I make it a local lambda, `failed`, which takes the code, marks the outcome withdrawn, settles the counter, remembers the code and resets the scale if `resetOnFailure` asks for it. The check in front of the counter calls it with `outcome->error`, and the counter write gets it directly as its failure callback. It stays local to `queueAdjustment` because it needs the adjustment's outcome, order and reset flag, and because a new member function would mean changing the class declaration for something that only this function uses.

An alternative is to leave the counter's callback alone and look at `outcome->error` once more in the closing step. That would probably work, but it puts the failure handling in a third place. The callback already receives the code at the moment the write fails, so handing it to `failed` is more direct and does not depend on when the outcome's own `error` gets filled in.

The lambda has to tolerate being called for an adjustment that is already withdrawn. The counter write of such an adjustment is still in the queue and has to finish somehow, and I assume that the device may run either of its callbacks then. So `failed` returns at once when `outcome->withdrawn` is set. Without that guard a withdrawn adjustment could overwrite the remembered code, or reset the scale although it wrote nothing. The guard also takes over the `!outcome->withdrawn` condition of the present check, so that step behaves as before. Returning early leaves no counter behind, because both ways of becoming withdrawn call `adjustmentSettled` themselves.

The success callback needs the same care. I name it `counted`. It settles the counter as `settled` does now, and then clears the remembered code, but only if `outcome->standing()` holds. If the device finishes a withdrawn write through the success callback, the code must survive, since further adjustments behind may still have to report it. In a queue of 8, 9 and 10 where 8 fails, both 9 and 10 must get the code of 8.

Clearing on success is not quite enough. If an adjustment fails and nothing else is queued, the code would wait for whichever adjustment comes next, perhaps much later, and that one has no failure ahead of it at all. So the closing step also clears the code when `isAdjusting()` turns false after the decrement. Nobody queued can need the code then, because an adjustment that needs it is still counted in `adjustmentsQueued` until its own closing step. While others are queued behind the failed one, the code stays. The two clearings cover different cases, since a queue that never runs empty still gets rid of an old code once an adjustment has counted.

The fallback to `MVP_BAD_ARGUMENT` moves into a small helper, `withdrawalCode`, beside `isNextCounter`. The expression now calls `adjustmentFailure()` twice in one long line, and the rule it holds is what this change is about, so it deserves a name and a comment.

The reset after a refused counter write is new behaviour and deserves a second thought. In that case the settings are already on the scale while its counter still shows the old state, which is the same situation as after any other partly failed adjustment. `resetOnFailure` is documented as applying to a failed write, so I follow that. A scale that does not ask for the reset gets none. Calling `reset()` from a write's failure callback instead of a queued call should be fine, as queueing from callbacks is probably common in the device layer, but I still have to check this for each scale that sets the flag.

Tests should pin down the answers and the reset. With counters 8 and 9 queued and the counter write of 8 refused, both outcomes should carry the refusal's code, the scale should be reset exactly when the flag is set, and `acceptsAdjustmentCounter(8)` should be true again. After a failure followed by a success, an adjustment whose counter no longer fits should get `MVP_BAD_ARGUMENT`, and so should one queued alone after a failure with nothing behind it. A failure of an ordinary setting with two adjustments behind it should still give both of them its code.

@@ -20,6 +20,13 @@
 bool isNextCounter(uint32_t counter, uint32_t current)
 {
     return counter == current + 1 || (counter == 0 && current == 0);
+}
+
+// What an adjustment withdrawn at its turn is answered with: the failure ahead that kept its counter
+// from following, or, with no failure ahead, that its counter does not fit the scale's.
+mvp_error_t withdrawalCode(mvp_error_t failureAhead)
+{
+    return failureAhead != 0 ? failureAhead : MVP_BAD_ARGUMENT;
 }
 
 }  // namespace
@@ -49,6 +56,29 @@
     device.endWithProxy(outcome);
     const bool withCounter = writes.counter.has_value();
     const uint64_t order = adjustmentsOrdered++;
+    // One of its writes failed, be it a setting's, the list's or the counter's own: the scale's counter
+    // stays where it stands, and those queued behind it that no longer follow are answered with `code`.
+    // One withdrawn already is over: it neither replaces the failure ahead of it nor resets the scale.
+    const auto failed = [this, outcome, order, reset = writes.resetOnFailure](mvp_error_t code) {
+        if (outcome->withdrawn) {
+            return;
+        }
+        outcome->withdrawn = true;
+        adjustmentSettled(order);
+        adjustmentFailed(code);
+        if (reset) {
+            this->reset();
+        }
+    };
+    // Its counter went out. Settled in the step that sends it: from then on the mirror holds the new
+    // counter. A failure further ahead is made good by it; the counter write of a withdrawn adjustment
+    // makes nothing good, those behind may still have to be answered with that failure.
+    const auto counted = [this, outcome, order] {
+        adjustmentSettled(order);
+        if (outcome->standing()) {
+            adjustmentFailed(0);
+        }
+    };
     if (withCounter) {
         adjustmentsQueued += 1;
         if (*writes.counter != 0) {
@@ -56,7 +86,7 @@
         }
         device.queueCall([this, outcome, order, counter = *writes.counter] {
             if (!followsAdjustmentCounter(counter)) {
-                MvpDevice::withdraw(*outcome, adjustmentFailure() != 0 ? adjustmentFailure() : MVP_BAD_ARGUMENT);
+                MvpDevice::withdraw(*outcome, withdrawalCode(adjustmentFailure()));
                 adjustmentSettled(order);
             }
         });
@@ -70,24 +100,20 @@
         device.queueWriteAll(*writes.list, *writes.listBusy, asked, outcome);
     }
     if (withCounter) {
-        device.queueCall([this, outcome, order, reset = writes.resetOnFailure] {
-            if (outcome->error != 0 && !outcome->withdrawn) {
-                outcome->withdrawn = true;  // the counter stays where it stands
-                adjustmentSettled(order);
-                adjustmentFailed(outcome->error);
-                if (reset) {
-                    this->reset();
-                }
+        // Ahead of the counter: a failed setting or list keeps it from being written.
+        device.queueCall([outcome, failed] {
+            if (outcome->error != 0) {
+                failed(outcome->error);
             }
         });
-        // Settled in the step that sends it: from then on the mirror holds the new counter.
-        const auto settled = [this, order] { adjustmentSettled(order); };
-        device.queueHeldWrite(*writes.counterParameter, *writes.counter, outcome, false, settled,
-                              [settled](mvp_error_t) { settled(); });
+        device.queueHeldWrite(*writes.counterParameter, *writes.counter, outcome, false, counted, failed);
     }
     device.queueCall([this, outcome, withCounter, order, shown = writes.shown] {
         if (withCounter) {
             adjustmentsQueued -= 1;
+            if (!isAdjusting()) {
+                adjustmentFailed(0);  // none is queued behind it: a later one has no failure ahead
+            }
             adjustmentSettled(order);
         }
         // What its own writes left: those queued behind it have not gone out yet.
